The cash book's account lookup and its period total work on one side at a time: "D" for debit, and anything else means credit. To find whether an account was moved on a date, a caller has to ask twice. Adding the two totals counts an entry with both accounts twice, so no single answer gives the value moved in a period.

Please let LocalizarConta and TotalizaValor accept "A" (ambos) as the side. The lookup should then match the account on either side, and the total should count each entry once. Other side values must keep today's results.

Both operations depend on colunaDoLado, which trims and upper-cases the side text and compares it with "D". A match gives [Numero da Conta Debito], and every other text gives [Numero da Conta Credito]. The function returns exactly one column name, so neither LocalizarConta nor TotalizaValor has any way to express a question about both sides.

For the lookup this is mostly inconvenient. A caller who wants to know whether an account was moved on a given date calls LocalizarConta with "D" and, if that answers false, calls it again with "C". Besides the second query, the entry found this way is not necessarily the first one of the day: a debit match with a high number hides a credit match with a lower one.

For the total the gap is more serious, because two calls cannot be combined into the right figure. TotalizaValor sums Valor over the entries whose chosen account column is filled, so an entry with both accounts is part of the debit total and of the credit total. Adding the two counts that entry twice, and nothing in the two results says how much of the sum is repeated.

A small example shows it. Suppose one day holds an entry of 100 with both accounts, one of 40 with only a debit account and one of 25 with only a credit account. Today "D" gives 140 and "C" gives 125, which add up to 265, while the value moved is 165. Passing "A" today gives 125, because "A" is not "D" and therefore means credit. With the new behaviour "A" gives 165, and "D" and "C" still give 140 and 125.

The letter needs some care, since every text already has a meaning here. "A" is currently read as credit, just like "X", so giving it a meaning of its own changes the answer for anyone who passes it. The calls I know of in the program pass "D" or "C", so the change should affect none of them. I keep the rest of the rule exactly as it is: " d " is still debit, and "X" or an empty text is still credit. Turning unknown texts into an error would be a different change, with a wider effect.

I prefer a new side value to a new member function because both signatures already carry the side as a QString. The class declaration can stay untouched, and callers compile as before. I also considered summing both sides and subtracting the entries that have both accounts, but that takes more queries to reach what a single WHERE clause says directly. It would also leave a moment between the queries in which another workstation could post.

So the helper becomes colunasDoLado and returns a QStringList: both columns for "A", the debit column for "D" and the credit column for everything else. The column names remain fixed literals chosen inside the function. The side text that comes in is only compared and never reaches the SQL, which matters because a column name cannot be a bound parameter.

A second helper, emAlgumaColuna, turns those columns into a condition. It takes a test in which %1 stands for the column, fills it in once per column and joins the results with OR. QString::arg replaces every occurrence of %1, so the total's test, which names the column twice, needs only one argument. Keeping this in one place means the two operations cannot drift apart in how they treat "A".

The parentheses around the joined tests are essential. AND binds tighter than OR in SQL, so without them the lookup would read as company, date and debit account, or else the credit account alone. That would match entries of other companies and other dates. For "D" and "C" the condition holds a single test, and the extra parentheses do not alter its meaning.

The bound values have to follow the number of columns. LocalizarConta binds pEmpresa and pData once, and pConta once for every column in the list, because each column brings its own placeholder. With "D" that is the same three values as today, and with "A" it is four. TotalizaValor has no placeholder in its account test, so its three parameters stay as they are.

As an example of the lookup, take an entry that debits 111010001 and credits 311010001. Today LocalizarConta with 111010001 and "A" compares the credit column and answers false. Afterwards the condition matches through the debit column and the answer is true, with the entry loaded. If several entries match, localizarOnde is still called without an order of its own, so its default key order decides. The caller can read NumeroContaDebito and NumeroContaCredito to learn which side matched.

Some edge cases follow without extra code. An entry with neither account stays out of the "A" total, because NULL and empty text fail the test in both columns. An entry whose two accounts are the same is still one row, so it is found once and counted once. A period without entries still gives zero through the COALESCE. An empty account passed to the lookup with "A" matches an entry with an empty text on either side, which is the same exact comparison the single sides make now.

Tests should use a day with the three kinds of entry from the example and check 140, 125 and 165, since a day where every entry has both accounts would not tell "A" from "D". For the lookup, the same account should be tried once as debit and once as credit, both found with "A", plus an account that appears on neither side. A matching entry on another date or in another company should not be found, because that is what would break if the parentheses were lost. It is also worth checking " a " alongside "A", and "X" as credit.

The remaining work is in the comments. The one above the old helper says that anything other than "D" means credit, which is no longer true, so it has to describe the third value. The opening comment of the file is a good place to say that the lookup and the total accept "A" and that the total then counts an entry once. I also include QStringList directly, since the file now uses it by name.

@@ -4,11 +4,16 @@
  * LancaAutomatico and ends in Incluir, which assigns the number. To replace a posting, the caller
  * first withdraws the old entry with RetiraLancamentoGravado and then posts the new one. Posting
  * does not touch Saldo_Conta here, so balances reflect later entries once RecalculaSaldo has run.
+ *
+ * LocalizarConta and TotalizaValor take the side as text: "D" debit, "C" credit, "A" (ambos)
+ * either one. With "A" an entry that has both accounts is one entry, found once and counted once;
+ * adding the "D" and "C" totals would count it twice.
  */
 #include "records/cMovimentoFinanceiro.h"
 
 #include "records/cIntegracaoCaixa.h"
 
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -22,13 +27,29 @@
 
 namespace {
 
-// Anything other than "D", after trimming and upper-casing, means credit: " d " gives the debit
-// column, "X" the credit one. The result is joined into SQL text, as a column name cannot be a
-// bound parameter.
-QString colunaDoLado(const QString& lado)
-{
-    return lado.trimmed().toUpper() == QLatin1String("D") ? QStringLiteral("[Numero da Conta Debito]")
-                                                          : QStringLiteral("[Numero da Conta Credito]");
+// The account columns a side names, after trimming and upper-casing: "A" gives both, "D" the debit
+// one, and anything else means credit. So " d " gives the debit column and "X" the credit one. The
+// names are joined into SQL text, as a column name cannot be a bound parameter.
+QStringList colunasDoLado(const QString& lado)
+{
+    const QString debito = QStringLiteral("[Numero da Conta Debito]");
+    const QString credito = QStringLiteral("[Numero da Conta Credito]");
+    const QString letra = lado.trimmed().toUpper();
+    if (letra == QLatin1String("A")) return {debito, credito};
+    if (letra == QLatin1String("D")) return {debito};
+    return {credito};
+}
+
+// The SQL condition that holds when `teste` holds for at least one of the columns; every %1 in
+// `teste` stands for the column name. Both columns with "%1 = ?" give
+// "([Numero da Conta Debito] = ? OR [Numero da Conta Credito] = ?)", so a test with a placeholder
+// needs its value bound once per column. The outer parentheses are needed because callers join the
+// condition to others with AND, which binds tighter than OR.
+QString emAlgumaColuna(const QStringList& colunas, const QString& teste)
+{
+    QStringList testes;
+    for (const QString& coluna : colunas) testes.append(teste.arg(coluna));
+    return QLatin1Char('(') + testes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -81,18 +102,29 @@
 
 bool cMovimentoFinanceiro::LocalizarConta(int pEmpresa, const QDate& pData, const QString& pConta, const QString& pLado)
 {
-    return localizarOnde(QStringLiteral("Empresa = ? AND Data = ? AND ") + colunaDoLado(pLado) + QStringLiteral(" = ?"),
-                         {pEmpresa, pData, pConta});
+    const QStringList colunas = colunasDoLado(pLado);
+    // The account is bound once for each column compared: once for "D" or "C", twice for "A".
+    kvt::db::Params params{pEmpresa, pData};
+    params.insert(params.end(), size_t(colunas.size()), kvt::db::Param(pConta));
+    // With "A" the first entry in key order is loaded, whichever side holds the account; the
+    // caller reads NumeroContaDebito and NumeroContaCredito to tell which one it was.
+    return localizarOnde(QStringLiteral("Empresa = ? AND Data = ? AND ") +
+                             emAlgumaColuna(colunas, QStringLiteral("%1 = ?")),
+                         params);
 }
 
 kvt::Currency cMovimentoFinanceiro::TotalizaValor(int pEmpresa, const QDate& pDataInicial, const QDate& pDataFinal,
                                                   const QString& pLado)
 {
-    const QString coluna = colunaDoLado(pLado);
+    // One condition on the row, not one sum per side, so "A" adds the value of an entry with both
+    // accounts once. Entries of 100 (both accounts), 40 (debit only) and 25 (credit only) give 140
+    // for "D", 125 for "C" and 165 for "A".
+    const QString comConta =
+        emAlgumaColuna(colunasDoLado(pLado), QStringLiteral("(%1 IS NOT NULL AND %1 <> '')"));
     return conexao()
         .ExecutaEscalar(QStringLiteral("SELECT COALESCE(SUM(Valor), 0) FROM Movimento_Caixa WHERE Empresa = ? AND Data >= ? "
                                        "AND Data <= ? AND ") +
-                            coluna + QStringLiteral(" IS NOT NULL AND ") + coluna + QStringLiteral(" <> ''"),
+                            comConta,
                         {pEmpresa, pDataInicial, pDataFinal})
         .toCurrency();
 }
